The start-up tests can credit a start with something an earlier start did. They search the whole unit log for the reset line, and the reset-required test does not check that its restarts are warm. When a stop or start inside a shared step fails, the test carries on, and a failed start in the soak test leaves the time scale set. Each start in the restart tests should be judged by its own evidence, and a failed step should end its test cleanly. Also cover a warm start after a requested cold one, and the alarm once its marker is gone.

These tests tell cold and warm starts apart by a line in the unit log, such as "warm reset event (0x15)", and by what the configuration script writes to its own log. In the first test, the first check after each start is u.log().find(...), and u.log() returns the whole file "/var/log/qomd.log" of the unit's root. If that file carries on from one run to the next, which is probable, the search accepts a line that an earlier start wrote.

Today this does no harm in the first test, because its codes 0, 21, 22 and 24 each occur once. It does limit what the test can cover. Suppose I add a second start with code 22 after the one with code 24. Under the present check, "warm reset event (0x16)" could already be there from the first start with code 22, so the check could pass even if the later start logged a cold event. When the search covers what that start added, the same mistake fails.

The reset-required test has a related gap. Its name speaks of a warm start, but it calls restart twice and looks at the alarm alone. If one of those restarts were cold, the test would not say so. Both restarts find code 21, so a search of the whole log could not tell the second one's line from the first one's either.

The other weakness is how failures travel. In restart, the ASSERT macros return from restart itself, not from the test that called it. If u.up() gives -1 there, the failure is recorded, but the test goes on to query a unit that is down and adds further failures that hide the cause. The set_reg call in the loop has the same property, since it asserts inside a void helper too.

I want one helper, start, that takes the code the unit finds in register 10 and whether that means a warm start. It reads the unit log and the script log before u.up(), then compares them with what is there afterwards. A second helper, stop, keeps the existing wait for the init-complete code 21 before u.down(). With these two, restart becomes a stop followed by a start with code 21, which must be warm.

For the log I compare the text before with the text after. If the old text is still the beginning of the file, the start's own part is the rest; otherwise the file began anew and all of it counts. With "a\nb\n" before and "a\nb\nc\n" after, the result is "c\n"; with just "c\n" after, it is also "c\n". A plain byte offset would be shorter, but it would rest on the file growing across runs, and I would rather not depend on that. The log functions in test_support.h that work with a mark serve the test program's own root, not a TestUnit, so they do not fit here.

Within that part, start expects the line of the right kind with its code, and the absence of the other kind with the same code. For code 24 that means "cold reset event (0x18)" is present and "warm reset event (0x18)" is absent. I keep the code in the negative check, so an unrelated message that mentions a reset does not trip it. The number is formatted in hexadecimal, so 22 gives 0x16 and 0 gives 0x0, exactly as the present texts have it.

The script log gets a comparison per start as well. A warm start must leave its text exactly as it was, while a cold one must add one "set_to_def\n". I count for the cold case because the present loop also counts there. The exact comparisons after the first two starts stay, and so do the totals in the loop, so no existing expectation is weakened.

The loop can then take a third row, code 22 after code 24. The two rows before it show that code 22 is warm without a reset counted, and that the start with code 24 leaves the low four bits of register 15 at 1. The expected values are therefore two script runs in total and still one reset. I do not add a further start with code 21 to this table, because that would need an expectation for a second counted reset, which the existing checks do not establish.

For the alarm, the present test covers a restart before the marker exists and one with it. The missing half of "only with its marker" is a unit that had the alarm raised and then starts without the marker. I stop the unit, unlink the marker and start it with code 21, expecting "system-reset-required[1]=cleared". Removing the file while the unit is down avoids a race with a running engine. I ignore the result of unlink, because the start may have used up the marker already, and the alarm is what matters. That the raised state is not kept elsewhere is an inference from the marker's purpose, so this is the case to watch first.

Callers of the helpers need ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside stop, set_reg or start into a return from the test. Returning a bool from each helper would also work, but every caller would then have to assert it, and the reason would be split over two places. Inside start, a SCOPED_TRACE names the code, so a failure in the shared checks still says which kind of start it concerns.

The soak test has its own form of the same problem. It sets QOMD_TIME_SCALE to 0.05 in the test process, asserts u.up(), and only then unsets the variable, so a failed start returns early and later tests in the process inherit the scale. I take the result of u.up() first, unset the variable, and assert afterwards. I leave that test outside start, because its subject is the soak and it makes a single start. The values it pins, 500 at first and 0 in the end, need no change.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 #include "util/bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,12 +35,48 @@
     return n;
 }
 
-// Up again after a clean stop; the init-complete code is written once the engine is up.
-void restart(TestUnit &u)
+// Down by a clean stop; the init-complete code is written once the engine is up.
+void stop(TestUnit &u)
 {
     ASSERT_TRUE(test_wait_for([&] { return (reg(u, 10) & 0x3F) == 21; }));
     ASSERT_EQ(u.down(), 0);
+}
+
+// What a log gained since it read `before`; the whole of it when the file began anew.
+std::string gained(const std::string &before, const std::string &now)
+{
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+}
+
+// Starts a unit that is down and finds `code` in register 10, and checks what this start did
+// itself: its line in the unit log, and the configuration script, which a cold start runs.
+void start(TestUnit &u, uint32_t code, bool warm)
+{
+    SCOPED_TRACE(testing::Message() << "start with code " << code);
+    const std::string log_before = u.log();
+    const std::string script_before = test_read_file(u.path("/var/log/qomd_cfg.log"));
     ASSERT_EQ(u.up(), 0);
+
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "(0x%x)", unsigned(code));
+    const std::string event = std::string(" reset event ") + shown;
+    const std::string own = gained(log_before, u.log());
+    EXPECT_NE(own.find((warm ? "warm" : "cold") + event), std::string::npos) << own;
+    EXPECT_EQ(own.find((warm ? "cold" : "warm") + event), std::string::npos) << own;
+
+    const std::string script = test_read_file(u.path("/var/log/qomd_cfg.log"));
+    if (warm) {
+        EXPECT_EQ(script, script_before);
+    } else {
+        EXPECT_EQ(count(script, "set_to_def\n"), count(script_before, "set_to_def\n") + 1);
+    }
+}
+
+// Up again after a clean stop, which leaves code 21: a warm start.
+void restart(TestUnit &u)
+{
+    ASSERT_NO_FATAL_FAILURE(stop(u));
+    start(u, 21, true);
 }
 
 }  // namespace
@@ -47,29 +84,26 @@
 TEST(TreeUnit, ColdStartRunsTheConfigScriptWarmStartDoesNot)
 {
     TestUnit u("warm");
-    ASSERT_EQ(u.up(), 0);
-    EXPECT_NE(u.log().find("cold reset event (0x0)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start(u, 0, false));
     EXPECT_EQ(test_read_file(u.path("/var/log/qomd_cfg.log")), "set_to_def\n");
 
     // Code 21 left by the last run: a warm start, one software reset counted.
-    restart(u);
-    EXPECT_NE(u.log().find("warm reset event (0x15)"), std::string::npos) << u.log();
+    ASSERT_NO_FATAL_FAILURE(restart(u));
     EXPECT_EQ(test_read_file(u.path("/var/log/qomd_cfg.log")), "set_to_def\n");
     EXPECT_EQ(reg(u, 15) & 0xF, 1u);
 
-    // Code 22 is warm too, without a reset counted; 24 (the board asked for a cold one) is cold.
+    // Code 22 is warm too, without a reset counted; 24 (the board asked for a cold one) is cold,
+    // and leaves the start after it to that start's own code.
     struct {
         uint32_t code;
-        const char *line;
+        bool warm;
         size_t script_runs;
         uint32_t resets;
-    } cases[] = {{22, "warm reset event (0x16)", 1, 1}, {24, "cold reset event (0x18)", 2, 1}};
+    } cases[] = {{22, true, 1, 1}, {24, false, 2, 1}, {22, true, 2, 1}};
     for (auto &c : cases) {
-        ASSERT_TRUE(test_wait_for([&] { return (reg(u, 10) & 0x3F) == 21; }));
-        ASSERT_EQ(u.down(), 0);
-        set_reg(u, 10, c.code);
-        ASSERT_EQ(u.up(), 0);
-        EXPECT_NE(u.log().find(c.line), std::string::npos) << c.code;
+        ASSERT_NO_FATAL_FAILURE(stop(u));
+        ASSERT_NO_FATAL_FAILURE(set_reg(u, 10, c.code));
+        ASSERT_NO_FATAL_FAILURE(start(u, c.code, c.warm));
         EXPECT_EQ(count(test_read_file(u.path("/var/log/qomd_cfg.log")), "set_to_def\n"), c.script_runs) << c.code;
         EXPECT_EQ(reg(u, 15) & 0xF, c.resets) << c.code;
     }
@@ -78,23 +112,30 @@
 TEST(TreeUnit, WarmStartRaisesTheResetRequiredAlarmAgainOnlyWithItsMarker)
 {
     TestUnit u("marker");
-    ASSERT_EQ(u.up(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(u, 0, false));
     const std::string show = "cd /platform\nshow system-reset-required\n";
     EXPECT_NE(u.shell(show).find("system-reset-required[1]=cleared"), std::string::npos);
-    restart(u);
+    ASSERT_NO_FATAL_FAILURE(restart(u));
     EXPECT_NE(u.shell(show).find("system-reset-required[1]=cleared"), std::string::npos);
 
     test_write_file(u.path("/var/db/reset_alarm.text"), "system-reset-required");
-    restart(u);
+    ASSERT_NO_FATAL_FAILURE(restart(u));
     EXPECT_NE(u.shell(show).find("system-reset-required[1]=raised"), std::string::npos);
+
+    // Without the marker the alarm of the last run does not come back.
+    ASSERT_NO_FATAL_FAILURE(stop(u));
+    unlink(u.path("/var/db/reset_alarm.text").c_str());
+    ASSERT_NO_FATAL_FAILURE(start(u, 21, true));
+    EXPECT_NE(u.shell(show).find("system-reset-required[1]=cleared"), std::string::npos);
 }
 
 TEST(TreeUnit, AlarmsSoakLongerUntilTheStartUpSoakEnds)
 {
     TestUnit u("soak");
     setenv("QOMD_TIME_SCALE", "0.05", 1);  // the 90 s of the start-up soak pass in 4.5 s
-    ASSERT_EQ(u.up(), 0);
-    unsetenv("QOMD_TIME_SCALE");
+    const int started = u.up();
+    unsetenv("QOMD_TIME_SCALE");  // before the check: a failed start must not scale later tests
+    ASSERT_EQ(started, 0);
     RequestClient c;
     ASSERT_TRUE(test_wait_for([&] { return c.connect(u.path("/tmp/vrex1")); }));
     auto soak = [&] {
